In the mode that cuts a write short, a faulted pwritev or writev takes half of its first piece only, and fails with EIO when that piece holds fewer than two bytes, however much the other pieces hold. Cut-short vector writes should take half of their total bytes, so that tests exercise partial writes ending in later pieces. A vector write of fewer than two bytes in total should still fail with EIO.

When the verdict is `cut_short`, `vector_write` looks only at `pieces[0]`. It builds a single iovec with half of that piece and sends it, and if the half is zero it sets `errno` to EIO and returns -1. The size of the other pieces plays no part. A typical vector write puts a small header before a large body, so the simulated fault always stops inside the header, and an empty or one-byte first piece turns the partial write into a plain error. The caller's code for resuming in the middle of a later piece is then never exercised by this fault.

Take pieces of 16 and 4096 bytes. At present 8 bytes are written. The total is 4112, so the new lines ask for 2056: the whole first piece and 2040 bytes of the second. With pieces of 1 and 4096 bytes, the present lines return -1 with EIO. The new lines take half of 4097, which is 2048: 1 byte and then 2047. These figures assume that `shortened` is an integer half, which it probably is.

I sum the lengths, pass the sum to `shortened`, and copy pieces into a local `std::vector` until that many bytes are covered, trimming the last one. Trimming in the caller's array is not an option, because `pieces` is const and the caller may reuse it for its retry. Calling `send` once per piece would also be wrong: for a positioned write the offset is probably fixed inside the callback, so every call would land at the same place, and one faulted call would become several real ones. A single `send` of a shortened list keeps it one call that writes a contiguous prefix.

A `count` of zero or less leaves the sum at zero, so it still ends in EIO, as does a total of one byte. The copying loop needs no check against `count`, since half of the sum is always reached before the pieces run out. Empty pieces on the way are copied with length zero and do no harm. A test should pin down the returned count and the file contents for a small first piece followed by a large one, for an empty first piece, and the EIO for a single byte in total.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -157,18 +158,28 @@
 }
 
 // A vector write: send(pieces, count) writes them. Cut short, it takes
-// half of its first piece.
+// half of the bytes of all pieces together, from the first piece on.
 template <typename Send>
 ssize_t vector_write(int fd, const struct iovec* pieces, int count, Send send) {
   switch (count_call(fd_in_directory(fd))) {
     case Verdict::fail: return -1;
     case Verdict::cut_short: {
-      if (count <= 0 || shortened(pieces[0].iov_len) == 0) {
+      size_t total = 0;
+      for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+      size_t left = shortened(total);
+      if (left == 0) {
         errno = EIO;
         return -1;
       }
-      struct iovec first = {pieces[0].iov_base, shortened(pieces[0].iov_len)};
-      return send(&first, 1);
+      // The caller's pieces stay as they are: the last one taken is cut in
+      // a copy.
+      std::vector<struct iovec> taken;
+      for (int i = 0; left > 0; ++i) {
+        const size_t length = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        taken.push_back({pieces[i].iov_base, length});
+        left -= length;
+      }
+      return send(taken.data(), static_cast<int>(taken.size()));
     }
     case Verdict::pass: break;
   }
